When a terrain height drag ends without altering any height or water level, for example with brush strength 0, `EndDrag` still hands back an undoable operation. The `IEditBrush` contract promises an empty result when nothing changed. Such a drag should return no operation, so that undo doesn't gain a step with no visible effect. Drags that change heights or water in their box must stay undoable as today.

`EndDrag` treats an empty dirty box as the sign that nothing happened. The comment at its top says so: `out` is left untouched when there was no drag or the dirty box stayed empty. Once the function gets past that check and `ReapplySurfaces`, it calls `CreateHeightEditOp` unconditionally. The dirty box only says where the brush has been, not whether any value there is different. With strength 0 the stroke covers ground, but the mask probably gains no weight, so the operation can hold identical before and after states. `IEditBrush::EndDrag` is declared to leave `out` empty when nothing changed, and the editor pushes the operation a drag returns onto the undo queue. The user would then press undo and see nothing happen.

The reliable test is to compare the snapshots with the terrain's own grids. Checking the mask for weight, or the settings for a zero strength, would be cheaper, but neither is accurate. A weighted sample can still end at its old height, and draining and reflooding can alter water where no height moved. A comparison covers all of these without knowing which brush ran. It has to look at base heights, visible heights and water, because a difference in any one of them is something undo must restore.

I compare only inside `m_DirtyBox`, with both ends inclusive and cut to the grid, since those are the ranges a `HeightEditOp` keeps. A difference elsewhere couldn't be undone by this operation anyway. The check belongs after `ReapplySurfaces`, because stamping surfaces can still write heights, and an earlier comparison could judge values that are about to change. Marking the terrain and stamping the surfaces therefore happen as before, and only the creation of the operation becomes conditional.

Take a box from x = 3000 to x = 5000. At a spacing of 200 the comparison covers columns 15 to 25, and at the water spacing of 800 it covers columns 3 to 6. If every sample and node there equals its snapshot, the present code still creates an operation, while the new code returns with `out` untouched. If one base height goes from 3000 to 3500, the first comparison finds the difference and the operation is created with the same arguments as now. If both height layers match but one water level differs, the third comparison keeps the operation. A box entirely beyond the right edge gives an empty column range, so it counts as unchanged.

A test should pin down that a drag with strength 0 over ground whose two layers agree, with no water nearby, leaves `out` empty, and that a drag which changes heights still returns an operation whose undo restores them. A case where only the water differs would be worth having too. The comment at the top of `EndDrag` also has to name the new condition. Other brushes that inherit this `EndDrag` probably get the same behaviour, which is what the interface promises for them as well.

@@ -41,6 +41,24 @@
 
 // Null without an editor; the brushes then work with size, strength and change 0.
 const EditorState* BrushSettings() { return Editor::s_pEditor ? Editor::s_pEditor->GetState() : nullptr; }
+
+// Whether two grids of nWidth x nHeight values, nSpacing world units apart, differ anywhere in the
+// box. Both ends of the box are inclusive and cut to the grid, like the ranges a HeightEditOp keeps.
+bool DiffersInBox(const std::vector<uint16_t>& before, const uint16_t* pAfter, int nWidth, int nHeight,
+                  int nSpacing, const ZUB::Box& box)
+{
+    const int x0 = std::max(0, box.min.x / nSpacing), x1 = std::min(nWidth - 1, box.max.x / nSpacing);
+    const int y0 = std::max(0, box.min.y / nSpacing), y1 = std::min(nHeight - 1, box.max.y / nSpacing);
+    if (x0 > x1)
+        return false;
+    for (int y = y0; y <= y1; ++y) {
+        const size_t nRow = static_cast<size_t>(y) * nWidth;
+        const uint16_t* pBefore = before.data() + nRow;
+        if (!std::equal(pBefore + x0, pBefore + x1 + 1, pAfter + nRow + x0))
+            return true;
+    }
+    return false;
+}
 
 template <class T>
 void CopyGrid(const T* pFrom, size_t n, std::vector<T>& to)
@@ -267,8 +285,8 @@
 
 void HeightBrushBase::EndDrag(const ZUB::Point& cursor, ZUB::RCPtr<IEditOp>& out)
 {
-    // out is left untouched when there was no drag or the dirty box stayed empty, so the caller
-    // gets no operation then.
+    // out is left untouched when there was no drag, the dirty box stayed empty or no height and no
+    // water level in it changed, so the caller gets no operation then.
     if (!m_pTerrain || !m_bDragging)
         return;
     m_bDragging = false;
@@ -291,6 +309,14 @@
     // surfaces are laid on the final ground.
     if (ZOK::Realm* pRealm = CurrentEditRealm())
         pRealm->ReapplySurfaces(m_DirtyBox, kSurfacesHeights, kEveryStamp);
+    // The dirty box tells where the brush has been, not that it changed anything: with strength 0
+    // the ground can stay as it was. An operation would then be an undo step without effect.
+    const int w = m_pTerrain->GetWidth(), h = m_pTerrain->GetHeight();
+    const int w2 = m_pTerrain->GetWaterWidth(), h2 = m_pTerrain->GetWaterHeight();
+    if (!DiffersInBox(m_LogicSnapshot, m_pTerrain->GetBaseHeights(), w, h, kCell, m_DirtyBox)
+        && !DiffersInBox(m_VisibleSnapshot, m_pTerrain->GetVisibleHeights(), w, h, kCell, m_DirtyBox)
+        && !DiffersInBox(m_WaterSnapshot, m_pTerrain->GetWaterHeights(), w2, h2, kNode, m_DirtyBox))
+        return;
     // The snapshots supply the state before the drag and the terrain's own grids the state after
     // it, so this must follow every height and water change.
     out = CreateHeightEditOp(m_LogicSnapshot.data(), m_VisibleSnapshot.data(), m_WaterSnapshot.data(),
